The tests of `corvane changes` check full output for one pair of years only, 2401 and 2404. An accepted `--threat-distance` is never tried, and no test uses a name with an accent, quotes or a comma. The missing-report test looks at the kinds of its rows but not at the rest of them. Please cover each pair of the four generated years as CSV and JSON, runs at several threat distances, such names in both formats, and the full rows when a report is missing. Also check that comparing leaves the history file unchanged and that refusals create no history for a game without one.

The existing output test is thorough, but for a single comparison. It asks for 2401 and 2404, parses the JSON, and walks through the objects beside the CSV records and the computed changes. That loop checks the planet number, the seven table columns and the owner number. It sits inline in one test, so no other test can apply the same check without copying it.

The missing-report test shows the effect. It compares 2401 with 2402 and parses the JSON, then counts the kinds of change and looks at the source player of the "First seen" rows. A wrong owner or a swapped Before and After in that document would pass, because nothing there compares the rows with what `yearChanges` gives for the two loaded games.

I therefore start by moving the row loop into a function, `expectSameRows`, which takes the document, the CSV records and the expected changes. Its assertions are the same as before, including the size of the `changes` array. It also asserts that there is one more record than there are changes, since it reads record `k + 1` and must not run past the end. A trace with the row index makes a failure easier to place.

For the years, I load all four once and walk through the pairs where `from` is less than `to`, which gives six comparisons. Each one runs twice, once for CSV on stdout and once for JSON in a file. The expected rows come from `analysis::yearChanges` on games loaded from the same history, as the existing test already does, so there is no hand-written table of planets that would break whenever the generator changes.

The gain shows in an example. For 2402 and 2403 the present tests run no successful comparison, so a fault that appears only when the earlier year is not the first one kept would go unnoticed. With the new loop, that pair must give exactly the text of `changesCsv` for those two games, and its JSON must carry `from` 2402, `to` 2403 and the same rows.

In these runs I give `--to` before `--from`. The refusal messages treat the two as named options, so their position should not matter, and the existing output test already covers the usual order. This costs no extra run and pins down that the years are taken by name.

The JSON file gets its own name for each pair. Reusing one name would make the test depend on whether the command overwrites an existing file, which is a separate question that this test has no reason to settle.

The pair test also checks two promises that the program's declarations make. Changes come in planet number order, with each planet's kinds in their fixed order, so I check that the expected rows are sorted by that pair. Several fleets near one planet give equal keys, which `std::is_sorted` accepts. And a history opened for reading is not changed, so I read its bytes before the runs and compare them afterwards. I use `EXPECT_TRUE` with `==` for the bytes because printing two binary files on a failure would help nobody.

The threat distance needs its own test, because it changes the result without changing the years. I run 0, 100 and 32767, which are the two ends of the range the command's refusal message names and the default of a loaded game. I set the same value on both loaded games and expect the command's output to equal `changesCsv` of the recomputed changes. `yearChanges` is documented to use the later game's distance, so setting the earlier one too is harmless and avoids resting on that detail.

I considered asserting that a larger distance gives more fleet rows, but that does not follow from the rule. A fleet counts as having appeared only if the earlier year did not already see it within the same distance, so widening the distance can remove a row as well as add one. What does follow is that the other rows do not depend on the distance. I filter out `FleetAppearedNear` and require the rest to be identical at every distance. I also do not assert that the generated game has such fleets, since that still has to be checked against the generator.

Generated names probably never contain an accent or a quote, so that case needs rows made by hand, passed straight to `changesJson` and `changesCsv`. The tables keep Latin-1 and both outputs are UTF-8. The name `Café "Blue", old` enters with the single byte E9 for its accented letter and must come out of the JSON with the two bytes C3 A9, its quotes and comma intact. In the CSV the same field has to be quoted with its quotes doubled, and the strict reader then returns the same text, so `expectSameRows` can compare the two.

The second hand-made row is a fleet, whose After text holds a comma inside brackets and an accented race name, while its Before is empty. I compare the encoded strings explicitly as well, because agreement between the two formats alone would not reveal that both had the same encoding mistake. The JSON is documented as one line, so I check that there is no line break before its last character, which leaves room for a final one.

The refusal test checks the status, the message and an empty stdout. One of its cases is a game without a history, and the message tells the user to import past turns. A comparison that created an empty history file on its way to that message would leave something behind that looks like a history. I add the check inside the loop, so it holds after every refused run, including the one for that game.

None of this asks the program to behave differently. The new expectations rest on what the existing test already establishes for one pair, on the documented rules for changes and histories, and on the table and JSON formats. `<algorithm>`, `<utility>` and `<vector>` are included for the sort check, the key pairs and `std::erase_if`, and the opening comment names the new cases so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // corvane changes on a generated game's years kept in its history: the rows as CSV and as
-// JSON, the years compared in the order asked, a year missing a report, and every refusal.
+// JSON, every pair of the years compared in the order asked, the threat distance, names that
+// need encoding or quotes, a year missing a report, and every refusal.
 #include "cli/changes.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gamegen/game_series.h"
 #include "load/history_import.h"
@@ -26,6 +30,28 @@
 using Ran = testing::CommandRun;
 
 Ran changes(const std::vector<std::string>& args) { return testing::runCaptured(runChanges, args); }
+
+// Checks that the JSON's objects are the CSV's records after the heading row, and that they
+// carry the planet and owner numbers of the changes both were written from.
+void expectSameRows(const nlohmann::json& doc, const testing::CsvRecords& records,
+                    const std::vector<analysis::PlanetChange>& expected) {
+  ASSERT_EQ(records.size(), expected.size() + 1);
+  ASSERT_EQ(doc["changes"].size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const nlohmann::json& row = doc["changes"][k];
+    const std::vector<std::string>& record = records[k + 1];
+    EXPECT_EQ(row["PlanetNo"], expected[k].planetNo);
+    EXPECT_EQ(row["Planet"], record[0]);
+    EXPECT_EQ(std::to_string(row["X"].get<int>()), record[1]);
+    EXPECT_EQ(std::to_string(row["Y"].get<int>()), record[2]);
+    EXPECT_EQ(row["Change"], record[3]);
+    EXPECT_EQ(row["Before"], record[4]);
+    EXPECT_EQ(row["After"], record[5]);
+    EXPECT_EQ(row["Owner in B"], record[6]);
+    EXPECT_EQ(row["OwnerNo"], expected[k].ownerNoInB);
+  }
+}
 
 // Four years of a generated four-player game, DIR/series/<year>; the game folders the
 // histories are kept in are made by the tests from them.
@@ -101,24 +127,90 @@
   const nlohmann::json doc = nlohmann::json::parse(readAll(out));
   EXPECT_EQ(doc["from"], 2401);
   EXPECT_EQ(doc["to"], 2404);
-  ASSERT_EQ(doc["changes"].size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const nlohmann::json& row = doc["changes"][k];
-    const std::vector<std::string>& record = (*records)[k + 1];
-    EXPECT_EQ(row["PlanetNo"], expected[k].planetNo);
-    EXPECT_EQ(row["Planet"], record[0]);
-    EXPECT_EQ(std::to_string(row["X"].get<int>()), record[1]);
-    EXPECT_EQ(std::to_string(row["Y"].get<int>()), record[2]);
-    EXPECT_EQ(row["Change"], record[3]);
-    EXPECT_EQ(row["Before"], record[4]);
-    EXPECT_EQ(row["After"], record[5]);
-    EXPECT_EQ(row["Owner in B"], record[6]);
-    EXPECT_EQ(row["OwnerNo"], expected[k].ownerNoInB);
-  }
+  expectSameRows(doc, *records, expected);
 
   const std::string file = dir_->file("changes.csv");
   ASSERT_EQ(changes({map, "--from", "2401", "--to", "2404", "--out", file}).status, 0);
   EXPECT_EQ(readAll(file), csv.out);
+}
+
+// Every earlier and later year of the four, the later one named first: the rows are those of
+// the two years in planet order, and the history is only read.
+TEST_F(ChangesCommand, ComparesEveryPairOfKeptYears) {
+  const std::string map = keptGame("pairs", folders_);
+  std::map<int, model::Game> games;
+  for (int year = 2401; year <= 2404; ++year) games.emplace(year, keptYear(map, year));
+  const std::string kept = readAll(history::historyPath(map));
+  const auto before = [](const analysis::PlanetChange& l, const analysis::PlanetChange& r) {
+    return std::pair(l.planetNo, l.kind) < std::pair(r.planetNo, r.kind);
+  };
+  for (int from = 2401; from < 2404; ++from) {
+    for (int to = from + 1; to <= 2404; ++to) {
+      const std::string a = std::to_string(from), b = std::to_string(to);
+      SCOPED_TRACE(a + " to " + b);
+      const std::vector<analysis::PlanetChange> expected = analysis::yearChanges(games.at(from), games.at(to));
+      EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), before));
+
+      const Ran csv = changes({map, "--to", b, "--from", a});
+      ASSERT_EQ(csv.status, 0) << csv.err;
+      EXPECT_EQ(csv.out, tables::changesCsv(expected));
+      const auto records = testing::readCsv(csv.out);
+      ASSERT_TRUE(records);
+
+      const std::string out = dir_->file("pair" + a + "-" + b + ".json");
+      const Ran json = changes({map, "--to", b, "--from", a, "--out", out});
+      ASSERT_EQ(json.status, 0) << json.err;
+      const nlohmann::json doc = nlohmann::json::parse(readAll(out));
+      EXPECT_EQ(doc["from"], from);
+      EXPECT_EQ(doc["to"], to);
+      expectSameRows(doc, *records, expected);
+    }
+  }
+  EXPECT_TRUE(readAll(history::historyPath(map)) == kept) << "comparing years changed the history";
+}
+
+// --threat-distance is the distance the fleets are told by; the planets' own changes are the
+// same whatever it is.
+TEST_F(ChangesCommand, TheThreatDistanceRulesTheFleetRowsOnly) {
+  using analysis::PlanetChange;
+  const std::string map = keptGame("threats", folders_);
+  model::Game before = keptYear(map, 2401), after = keptYear(map, 2404);
+  const auto withoutFleets = [](std::vector<PlanetChange> rows) {
+    std::erase_if(rows, [](const PlanetChange& c) { return c.kind == analysis::ChangeKind::FleetAppearedNear; });
+    return tables::changesCsv(rows);
+  };
+  const std::string planetsOnly = withoutFleets(analysis::yearChanges(before, after));
+  for (const int distance : {0, 100, 32767}) {
+    SCOPED_TRACE(distance);
+    before.threatDistance = after.threatDistance = distance;
+    const std::vector<PlanetChange> expected = analysis::yearChanges(before, after);
+    const Ran r =
+        changes({map, "--from", "2401", "--to", "2404", "--threat-distance", std::to_string(distance)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tables::changesCsv(expected));
+    EXPECT_EQ(withoutFleets(expected), planetsOnly);
+  }
+}
+
+// Names the generated game does not have: Latin-1 letters, quotes and commas come out as
+// UTF-8 and whole, the same in the JSON as in the CSV.
+TEST(ChangesJson, KeepsNamesThatNeedEncodingOrQuotes) {
+  using analysis::ChangeKind;
+  const std::vector<analysis::PlanetChange> rows = {
+      {7, 7, 1210, 1345, "Caf\xE9 \"Blue\", old", ChangeKind::Colonised, "", "Fr\xF6sche", "Fr\xF6sche", 2},
+      {9, 9, 1400, 1020, "Home", ChangeKind::FleetAppearedNear, "", "Raider #12 (Fr\xF6sche, 5 ships)", "Orcs", 1},
+  };
+  const std::string text = changesJson(2410, 2411, rows);
+  EXPECT_EQ(text.substr(0, text.size() - 1).find('\n'), std::string::npos) << "the JSON is one line";
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["from"], 2410);
+  EXPECT_EQ(doc["to"], 2411);
+  const auto records = testing::readCsv(tables::changesCsv(rows));
+  ASSERT_TRUE(records);
+  expectSameRows(doc, *records, rows);
+  EXPECT_EQ(doc["changes"][0]["Planet"].get<std::string>(), "Caf\xC3\xA9 \"Blue\", old");
+  EXPECT_EQ(doc["changes"][0]["Owner in B"].get<std::string>(), "Fr\xC3\xB6sche");
+  EXPECT_EQ(doc["changes"][1]["After"].get<std::string>(), "Raider #12 (Fr\xC3\xB6sche, 5 ships)");
 }
 
 // A year kept without player 3's report: a planet whose news in the later year are player
@@ -139,6 +231,10 @@
   const Ran r = changes({lacking, "--from", "2401", "--to", "2402", "--out", dir_->file("lacking.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(readAll(dir_->file("lacking.json")));
+  const std::vector<analysis::PlanetChange> expected = analysis::yearChanges(before, after);
+  const auto records = testing::readCsv(tables::changesCsv(expected));
+  ASSERT_TRUE(records);
+  expectSameRows(doc, *records, expected);
   std::map<std::string, int> kinds;
   for (const nlohmann::json& row : doc["changes"]) {
     ++kinds[row["Change"]];
@@ -186,6 +282,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(history::historyPath(bare))) << "a refused run makes no history";
   }
 }
 
